The table of broken templates states that each case is refused for a stated reason, but nothing shows that the rest of a case's input is sound. If a case had a second mistake, or the loader refused valid input of the same shape, the table would not reveal it. For the integer range, parent order, missing nested template and template cycle cases, I want a check that the same input, with only the named fault put right, loads and can be instantiated into the scene. Existing cases and their test names should stay as they are.

Each row of the table is a `BadCase`: a file set, a path to load, and the file, place and reason expected in the error. The instantiation at the end runs `BadInputTest` over `kCases`, so every row describes a refusal. A row therefore says what is wrong with its input, but it has no way to say what the right input would look like.

That leaves a gap. The integer row sets `small` to 300 and expects "out of range" at `/objects/0/components/0/fields/small`. A range check that also refused 127 would still satisfy this row. In the same way, the cycle row expects `A -> B -> A` to be refused, and a cycle check that refused any nested template reached through A would satisfy it too. A refusal means more when a nearly identical input is accepted.

I want the accepted input to sit in the same row as the broken one, because the two only mean something as a pair. `BadCase` gets a last member, `mended`, which holds the files that differ once the fault is put right. It is empty by default, so rows that say nothing about it keep their present meaning and need no change. A separate list of valid templates would also work, but the broken and the sound version could then drift apart unnoticed.

Only the differing files are listed, and the others come from `files`. The test starts from a copy of `mended` and inserts `files` into it. `std::map::insert` keeps a key that already exists, so the mended text wins where both maps name the same file. For the cycle row, `mended` holds just `B.json` with one plain object, and `A.json` is still the text that nests B. For the missing nested template, `mended` adds `Gone.json` and leaves `Bad.json` untouched, which proves that the absent file was the whole problem.

The check goes into its own suite, `MendedInputTest`, and not at the end of the refusal test. Every mended input then gets a fresh folder and a fresh engine, so the result does not depend on a failed load that ran just before it. The fixture derives from `BadInputTest` to reuse its setup and cleanup. `MendedCases` selects the rows that have a mended version, which avoids a run of skipped tests for the rows that have none. Both suites need the same rule for turning a description into a test name, so the lambda becomes the function `CaseName`. Its body does not change, and the names of the present tests stay the same.

Two examples show the difference. Today the integer row loads `small` as 300 and ends there. With the new suite, the row also loads 127, the largest value of the `int8_t` field that `small` is declared as, so the pair covers the accepted end of the range as well. For the cycle row, `A.json` has a root and one nested B, and the mended `B.json` has a single object. The instance should therefore hold two objects: the root of A, and the root of B in the place of the nested entry.

The test does more than look for a non-null template. It instantiates the result and compares the scene's object count with the count before plus `ObjectCount()`, which `Template` documents as the objects of one instance with nested templates included. The load uses `ASSERT_NE` because the next lines dereference the pointer, and it prints the error string so that a failure explains itself.

I leave the other rows without a mended version. Some, such as the paths that are invalid as text, have no file to put right. Others would depend on details of the format that I would first have to check, for example which enum names are registered. The four rows I choose need only an `int8_t` limit, a parent index that points at an earlier object, and plain nested templates. More rows can gain a mended version later by filling in the one member.

@@ -30,6 +30,9 @@
     std::string file;   // file named in the error ("" when no file is involved)
     std::string place;  // JSON pointer or position
     std::string reason;
+    // The files that differ once the fault is put right; the others are taken from files. Empty
+    // when the case has no mended version.
+    std::map<std::string, std::string> mended = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the short name in failure output
@@ -82,7 +85,8 @@
      "Bad",
      "Bad.json",
      "/objects/0/components/0/fields/small",
-     "out of range"},
+     "out of range",
+     {{"Bad.json", One(R"({"type": "Mover", "fields": {"small": 127}})")}}},
     {"unknown enum name",
      {{"Bad.json", One(R"({"type": "Mover", "fields": {"kind": "Slow"}})")}},
      "Bad",
@@ -126,7 +130,8 @@
      "Bad",
      "Bad.json",
      "/objects/1/parent",
-     "earlier object"},
+     "earlier object",
+     {{"Bad.json", R"({"objects": [{}, {"name": "B", "parent": 0}]})"}}},
     {"missing asset",
      {{"Bad.json", One(R"({"type": "Mover", "fields": {"sprite": "art/none"}})")}},
      "Bad",
@@ -138,14 +143,16 @@
      "Bad",
      "Bad.json",
      "/objects/1/template",
-     "cannot load template 'Gone'"},
+     "cannot load template 'Gone'",
+     {{"Gone.json", R"({"objects": [{}]})"}}},
     {"nested template cycle",
      {{"A.json", R"({"objects": [{}, {"template": "B", "parent": 0}]})"},
       {"B.json", R"({"objects": [{}, {"template": "A", "parent": 0}]})"}},
      "A",
      "B.json",
      "/objects/1/template",
-     "nested template cycle: A -> B -> A"},
+     "nested template cycle: A -> B -> A",
+     {{"B.json", R"({"objects": [{}]})"}}},
     {"override of a missing object",
      {{"Part.json", R"({"objects": [{}]})"},
       {"Bad.json",
@@ -227,12 +234,44 @@
 // Test names may hold only letters, digits and underscores, so "missing file" becomes
 // "missing_file". Two descriptions that differ only in punctuation would collide, and GoogleTest
 // requires unique names.
-INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
     std::string n = info.param.what;
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The rows of the table that come with a mended version.
+std::vector<BadCase> MendedCases() {
+    std::vector<BadCase> out;
+    for (const BadCase& c : kCases)
+        if (!c.mended.empty()) out.push_back(c);
+    return out;
+}
+
+class MendedInputTest : public BadInputTest {};
+
+// Shows that the named fault is the only thing wrong with the broken input.
+TEST_P(MendedInputTest, LoadsOnceTheFaultIsPutRight) {
+    const BadCase& c = GetParam();
+    // insert keeps a key that is already there, so a mended file wins over the broken one.
+    std::map<std::string, std::string> files = c.mended;
+    files.insert(c.files.begin(), c.files.end());
+    restest::TempDir dir;
+    for (auto& [name, text] : files) dir.Write(name, text);
+    Resources::SetRoot(dir.Path());
+    const size_t before = Scene::Active()->ObjectCount();
+
+    std::string error;
+    auto t = Resources::Load<Template>(c.load, &error);
+    ASSERT_NE(t, nullptr) << error;
+    EXPECT_NE(Instantiate(t), nullptr);
+    EXPECT_EQ(Scene::Active()->ObjectCount(), before + t->ObjectCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MendedInputTest, ::testing::ValuesIn(MendedCases()), CaseName);
 
 TEST(ResourcePaths, LinkOutOfTheRootIsNotFollowed) {
     // Locals are destroyed in reverse order, so root goes first. remove_all deletes the link
